After the image list has been edited, Next can go by stale bookkeeping. With a picture on each monitor, the order goes on from a remembered position, so removing or sorting entries can make Next skip or repeat pictures. In Random Cycle order, the number of pictures still to come can disagree with the marks, for example after Reset Marked, so some pictures get no turn and others come twice.

Next should go by the list and marks as they stand when it picks. An entry with no mark state counts as not yet shown. With an unedited list, the order stays as it is.

Two values carry the display order from one change to the next, and both describe the list as it was earlier. `LastMonitorEntry` is a position in the list, and `CycleRemaining` is a count of entries. `OrderCurrentIndex` tests only that the position lies inside the list, and `RandomCycleIndex` passes the count on untouched. Neither compares its value with the entries, so an edit between two changes can make either one wrong without any sign of it.

Take the position first. The list is a, b, c, d, e, and two monitors show b and c, so `LastMonitorEntry` is 2. The user removes a, which leaves b, c, d, e. Today `OrderCurrentIndex` sees that 2 is below the count of 4 and returns 2, which is now d. Sequential order then goes on to e, and d is skipped. Sorting the list has the same effect, except that the position can then land on any entry.

The random cycle has the matching problem. `RandomCycleIndex` draws a number r below the count it is given and takes the r-th unmarked entry, or entry 0 when fewer entries are unmarked. The count and the marks therefore have to agree. `ResetMarkedClick` sets every mark to 0 but leaves `CycleRemaining` alone. With six entries, four of them shown, the count is 2 and stays 2 after the reset. The draw then reaches only the first two unmarked entries, although all six are due again.

A count that is too high does the opposite harm. Say the list is a, b, c, d, a has been shown and the count is 3. If d is removed and nothing corrects the count, r can be 2 while only b and c are unmarked. The pick then falls back to entry 0, which is a, a picture this cycle has already shown. The start of the agent probably counts the cycle afresh, which hides this in the common case, but a Next command from outside the window does not have to come after such a start.

One remedy would be to correct both values wherever the list is edited. Adding, removing, moving, sorting and loading would each need it, and the next new kind of edit would bring the fault back. I prefer to check both values at the moment of the pick, because that is where they matter and this code already has the list at hand.

For the position, the reliable identity is the file name. `ShownFurther` holds the pictures of the further monitors, and `RecordInHistory` writes them after the primary's picture, so its last element should be the last monitor's. If the entry at `LastMonitorEntry` still has that name, I return the position as today. Otherwise I look the name up. In the example, position 2 holds d and not c, c is found at 1, and Sequential order goes on to d.

I keep the comparison at the remembered position rather than always calling `Find`, because `Find` returns the first entry of a name. Should a list ever hold the same name twice, going straight to `Find` could move the order back to the earlier one even though nothing was edited. The comparison goes through `TImageList::FoldKey`, so letter case is treated as the list itself treats it.

The last monitor's picture may itself have left the list. I then walk `ShownFurther` backwards and take the last picture that is still listed. With three monitors on a, b and c and c removed, the order goes on after b, so b is not shown again straight away. When none of them is left, the first selected entry serves, as it already does without a last monitor's entry. If `ShownFurther` is empty there is no name to compare, and the position stays subject to the bounds check alone, as now.

For the cycle, I count the entries that are not marked as shown and hand that number to the pick. In the reset example the count becomes 6, and in the removal example it becomes 2, so r can no longer run past the unmarked entries. Merely limiting `CycleRemaining` to the number of unmarked entries would cure the second case and leave the first, where the count is too low. Where marks and count already agree, the same number is passed and the draws do not change.

The count and the pick must also agree on what unmarked means. A mark of -1 says that an entry has no mark state yet, which is the default for a new entry. I treat it as not shown, and `ViewOf` reports 1 or 0 by the same test that the count uses. An entry that joins in the middle of a cycle therefore gets its turn in that cycle, whatever the pick makes of -1. The marks stored in the list are not altered by this.

`ResetMarkedClick` should still bring `CycleRemaining` up to date, because the further monitors' picks and the agent's bookkeeping probably read it between two picks. When a new cycle begins inside `RandomCycleIndex`, the reset runs first and the pick's own `cycleRemaining` is stored afterwards, so that path ends with the same value as before. The cost is one pass over the list per pick and per reset, which is small next to decoding a picture.

A test should remove an entry in front of the last monitor's and expect Sequential order to go on with the picture right after it, and do the same after a sort. Another should remove the last monitor's entry with three monitors. For the cycle, a scripted random source can record the bound it is asked for: after a reset it should be the full number of entries, and after removing an unmarked entry it should be the number of unmarked entries left. A last case should leave the list alone and expect the same sequence as today.

@@ -1,9 +1,14 @@
 // The selection order on the main window: hands the list's state to SetNextIndex and
-// RandomCycleIndex and moves the selection to their pick.
+// RandomCycleIndex and moves the selection to their pick. The list may be edited between two
+// changes, so each pick takes the last monitor's entry and the count of the random cycle from
+// the list as it stands.
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agent/SelectionOrder.h"
 #include "window/ImageListModel.h"
@@ -11,8 +16,37 @@
 
 namespace {
 
+// Whether the entry at index had its turn in the random cycle; one without a mark state yet
+// (it joined during the cycle) did not.
+bool ShownInCycle(const TImageList& list, int index) { return list.At(index).mark == 1; }
+
+// How many entries the random cycle has still to show, by their marks.
+std::int32_t LeftInCycle(const TImageList& list) {
+  std::int32_t left = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!ShownInCycle(list, i)) ++left;
+  }
+  return left;
+}
+
+// Whether the entry at index is file's, the names compared as the list compares them.
+bool IsEntryOf(const TImageList& list, int index, const std::string& file) {
+  if (index < 0 || index >= list.Count()) return false;
+  return TImageList::FoldKey(list.At(index).fileName) == TImageList::FoldKey(file);
+}
+
+// The entry of the last of files that the list still has; -1 when it has none of them.
+int LastListed(const TImageList& list, const std::vector<std::string>& files) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const int index = list.Find(*file);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// The marks are handed over by the rule LeftInCycle counts by: 1 shown, 0 still to come.
 TSelectionView ViewOf(const TImageList& list, int current) {
-  return {list.Count(), current, [&list](int index) { return list.At(index).mark; }};
+  return {list.Count(), current, [&list](int index) { return ShownInCycle(list, index) ? 1 : 0; }};
 }
 
 }  // namespace
@@ -71,9 +105,18 @@
 }
 
 int TTesselForm1::OrderCurrentIndex() const {
-  // With a picture on each monitor, the order goes on after the last monitor's entry.
-  if (LastMonitorEntry >= 0 && LastMonitorEntry < ImageList().Count()) return LastMonitorEntry;
-  return ImageList().FirstSelected();
+  const TImageList& list = ImageList();
+  // With a picture on each monitor, the order goes on after the last monitor's entry. An edit
+  // of the list may have moved that entry or taken it out, so its file tells where it is now;
+  // once it is gone, the last monitor before it whose picture is still listed counts.
+  if (LastMonitorEntry >= 0) {
+    const bool inPlace = ShownFurther.empty() ? LastMonitorEntry < list.Count()
+                                              : IsEntryOf(list, LastMonitorEntry, ShownFurther.back());
+    if (inPlace) return LastMonitorEntry;
+    const int moved = LastListed(list, ShownFurther);
+    if (moved >= 0) return moved;
+  }
+  return list.FirstSelected();
 }
 
 void TTesselForm1::SetNextIndex() {
@@ -88,8 +131,11 @@
 }
 
 int TTesselForm1::RandomCycleIndex() {
+  const TImageList& list = ImageList();
+  // Counted anew for each pick: with too low a count the last unmarked entries never come
+  // out, with too high a one an entry already shown does.
   const TNextPick pick =
-      ::RandomCycleIndex(ViewOf(ImageList(), ImageList().FirstSelected()), CycleRemaining, Services.random);
+      ::RandomCycleIndex(ViewOf(list, list.FirstSelected()), LeftInCycle(list), Services.random);
   if (pick.newCycle) ResetMarkedClick(nullptr);
   CycleRemaining = pick.cycleRemaining;
   return pick.index;
@@ -107,6 +153,8 @@
     const auto busy = BusySection(Busy);
     TImageList& list = ImageList();
     for (int i = 0; i < list.Count(); ++i) list.SetMark(i, 0);
+    // With the marks gone, every entry is still to come.
+    CycleRemaining = LeftInCycle(list);
     ListModel->EntriesChanged();
   }
   ResetMarked->setEnabled(false);
